The layout fuzz target exercises the record, copy-name and padding builders, but not the set of group directories an export creates. Check its size and names too, including the last, empty directory at multiples of 30, because a missing directory would leave copies without a place.

The opening comment of the fuzz target names its scope: the record, copy-name and padding builders. The layout also promises which group directories an export creates, through groupCount and groupDirectoryNames, and that promise is outside this scope. It has an easy mistake in it. There is one directory for every group start not greater than the count, so a multiple of 30 gets a last, empty directory. Rounding up instead would agree for most counts and be wrong exactly at the multiples.

I take a list length from the integer the fuzzer already supplies, so the input format stays as it is and existing inputs keep their meaning. The list has to be bounded, because a 32-bit count could ask for more than a hundred million strings. The padding check already reduces rawIndex modulo 4096, and the same bound gives at most 137 names here, which is cheap per run. groupCount only returns a number, so I also check it on the unreduced index. I write the expected value as a division by 30 plus one instead of using kGroupSize, so that a changed constant breaks the check instead of moving along with it.

With rawIndex 60, the padding lines use 60 as a multiplier and say nothing about directories. The new checks expect three names, ROMS0, ROMS1 and ROMS2, although 60 names fill only the first two. With rawIndex 4191, the bounded list length is 95 and four names are expected, while groupCount of the full index must be 140.

A count of zero needs no special case, since it must still give one directory, ROMS0. I compare the size before indexing the vector, so a list that is too short stops at a clear invariant and not at an out-of-range read. Comparing each name with groupDirectoryName at its own position pins down the order as well as the content. The opening comment has to mention the directories, and the vector type deserves its own include.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The SimpleKAVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Feeds the layout's record, copy-name and padding builders a list index and
-// a name of arbitrary bytes, and checks the format the emulator relies on.
+// Feeds the layout's record, copy-name, padding and group directory builders
+// a list index and a name of arbitrary bytes, and checks the format the
+// emulator relies on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/rom_layout.h"
 #include "export/windows1252.h"
@@ -49,5 +51,16 @@
   const size_t padding = paddingLength(length);
   FUZZ_CHECK(padding >= 1 && padding <= 16);
   FUZZ_CHECK((length + padding) % 16 == 0);
+
+  // The group directories: one for every group start not greater than the
+  // count, so a multiple of 30 (0 included) gets a last, empty one.
+  FUZZ_CHECK(groupCount(index) == index / 30 + 1);
+  // Their names, in order, for a list short enough to build on every run.
+  const size_t listCount = rawIndex % 4096;
+  const std::vector<std::string> directories = groupDirectoryNames(listCount);
+  FUZZ_CHECK(directories.size() == listCount / 30 + 1);
+  for (size_t number = 0; number < directories.size(); ++number) {
+    FUZZ_CHECK(directories[number] == groupDirectoryName(number));
+  }
   return 0;
 }
